CUDPSocket::Send gives up on a datagram at once when Winsock is briefly short of buffers or reports a reset left by an earlier datagram. Such a datagram should get the same short retries as one that would block, so the match loses fewer packets.

After a failed sendto, Send reads WSAGetLastError and compares it with WSAEWOULDBLOCK alone. Any other code reaches the break, so the datagram gets no further attempt. Two other codes do not condemn the datagram either. WSAENOBUFS means that the system lacks buffer space at this moment. On a UDP socket, WSAECONNRESET reports that an earlier datagram met a closed port, so it says nothing about the one being sent now. CSocketBase::Initialize has a tolerant argument for a failure to turn off reset reports, so a socket can probably be in use with those reports still on.

The loop already has the right remedy, which is Sleep(1) and another attempt, so I only need to widen the condition that leads there. I put the three codes in a file-local function with a switch, because each code then carries its reason and the loop stays short. Waiting with select for a writable socket would be an alternative, but it fits only the would-block case: a system-wide buffer shortage or a pending reset report need not show up as an unwritable socket. I also leave out codes such as WSAEMSGSIZE, since an oversized datagram fails the same way on every attempt.

Suppose sendto fails with WSAENOBUFS. Today error != WSAEWOULDBLOCK is true and the loop breaks. With the new condition, IsPassingSendError returns true, the break is skipped, and the next attempt follows after Sleep(1). With WSAEMSGSIZE the function returns false, so the loop still breaks at once.

The cost is that a lasting buffer shortage now holds the caller for the remaining attempts, as a lasting would-block does already. The class declares kWouldBlockAttempts as 100, and I keep that public name although it now covers more than its wording says. A reset report should clear once a call has returned it, so one retry is normally enough there. Neither code is easy to provoke on a real socket, so a test should at least pin down that an oversized datagram still fails and that the socket can send a normal one afterwards.

@@ -1,6 +1,23 @@
 #include "client/net/sockets/CUDPSocket.h"
 
 #include "client/net/CLogManager.h"
+
+namespace
+{
+// Send errors that pass by themselves and leave the datagram worth another attempt.
+bool IsPassingSendError(int error)
+{
+    switch (error)
+    {
+    case WSAEWOULDBLOCK: // the socket cannot take the datagram yet
+    case WSAENOBUFS:     // the system is short of buffer space for the moment
+    case WSAECONNRESET:  // an earlier datagram met a closed port; this one has not left
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 CUDPSocket::CUDPSocket()
 {
@@ -24,7 +41,7 @@
             continue;
         }
         error = WSAGetLastError();
-        if (error != WSAEWOULDBLOCK)
+        if (!IsPassingSendError(error))
             break;
         Sleep(1);
     }
